The e-invoice tests should prove that refused files and plain reads leave the books alone. Today the refusal of a second import is checked only by its exit code and message, so an import that writes something before refusing would pass. The bad files share one check at the end, which cannot say which file did the damage, and nothing checks that reading an e-invoice writes nothing. After each refusal and each accepted read, compare the bills, suppliers and ledger with their state just before, and name the command on failure. Also cover a second import when the first one created the supplier.

The weak spot is the second import of `sample_`. The present case calls `LExpectRefused` with the message that names PRC10000, and the test ends there. `LExpectRefused` looks at the exit code and the standard error text, and at nothing in the books. A duplicate import is exactly the kind of command that could write first and refuse afterwards, because it has to resolve a supplier before it can tell that the invoice is already known. The class comment is also careful here: it promises unchanged bills, suppliers and ledger for bad files, but says only that a second import is refused.

The bad files case does look at the books, but once, after all its refusals. Its closing comment says that empty lists show that no refused file left a bill or a created supplier. That is a sound final statement, yet a failure there does not tell which of the six commands wrote something. I want the comparison right after each command, with the command text in the failure message. The closing checks stay as they are, because empty lists are an absolute statement, whereas a before-and-after comparison is only relative.

The third gap is `facturx read`. The two cases that read a valid file use the parsed JSON and never ask whether the reading touched the books. A command that only reads should be held to the same rule as a refused one, and the same comparison serves both.

So the fixture gets a small `Books` struct that holds what the binary prints for the bill list, the supplier list and the ledger. `ReadBooks` fills it and `ExpectBooksUnchanged` compares a fresh reading with an earlier one, field by field, so a failure shows which part moved. `ExpectRefusedUnchanged` wraps `LExpectRefused` between the two, and `ReadUnchanged` does the same for `LRunKontavoJson` and returns the document. I keep all this in `FacturXIn` rather than in the shared command-line helpers, because the choice of lists is specific to importing a supplier invoice.

Another way is to repeat the three list commands after each refusal, in the style of the existing `ledgerBefore` snapshot. That means several extra lines per refusal and makes it easy to forget one of them when a new bad file is added. Comparing the files of the business folder byte by byte would be stricter, but it is the wrong measure: the test support describes lock files and intents that processes keep between changes, so bytes may differ while the books are the same. What the binary prints is the better contract.

The ledger needs some care. A bare `ledger` command is already used for the snapshot in the bad files case, but I am not certain which period it covers by default. If it followed the current year, postings of the sample could fall outside it, and the comparison would pass without having seen them. The snapshot therefore also holds the ledger from 2026-01-31 to 2026-01-31, the date of the sample invoice. An empty day should probably just print nothing and succeed, as the empty lists do.

Take a hypothetical regression in which the second import adds another supplier record and then refuses. Under the present lines the command exits with 1, prints « La facture F20260023 de « LE FOURNISSEUR » a déjà été importée (PRC10000). », and the test passes. Under the new lines `suppliers` differs between the two readings, so the comparison fails with "kontavo bill import" and the path of the sample in its message. With the program behaving properly, both readings are equal and the case passes.

The truncated PDF is the second example. Its message is fixed only at the start, so it goes through `LRunKontavo` directly and cannot use the wrapper. Today, a bill left by that import would surface only at the closing checks, with no hint that `truncated` caused it. With a reading taken just before the run and `ExpectBooksUnchanged` after its message check, the failure names that exact command. The exit code 1 and the prefix check remain untouched.

The case where the seller is unknown deserves its own second import. There the first import creates supplier 1 with VAT number FR11123456782, and the second one must recognise that record instead of creating another. The refusal text should be identical, since it carries the seller name LE FOURNISSEUR and the same reference PRC10000. I also check there that the bill's `Total` is 10490 and its `SupplierInvoiceNumber` is F20260023. The grand total read from this same file is already expected to be 10490, and the refusal message gives the number, so neither value is a new assumption about the program.

There are limits to what the comparison proves. If `record list` prints only keys, a field changed inside an existing record would not show in `bills` or `suppliers`. It does catch an added or removed record and any change in the ledger output, which are the likely traces of an import that stops too late. I keep the comments to that claim and do not say that every stored byte is the same.

The cost is eight extra runs of the binary around each checked command, which is acceptable for a handful of commands in four cases. The new helpers take the arguments as a `std::vector<std::string>`, so the file should include `<vector>` itself. The class comment has to change too, because it now can say that every refusal and every accepted read is followed by the comparison. No existing expectation is dropped: each refusal keeps its exact arguments and message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/clitest.h"
 #include "tests/support/frenchbusiness.h"
@@ -15,11 +16,52 @@
 // Runs e-invoices through the binary after SetUp has set up the French business for each case. One
 // case writes its own Factur-X invoice and reads it back against what the invoice shows. The
 // others use the shared sample PDF in sample_: it is imported as a bill on the supplier matched by
-// VAT number, or on one created from the seller. A second import is refused, and bad files are
-// refused with the bills, suppliers and ledger left as they were.
+// VAT number, or on one created from the seller. A second import and bad files are refused. After
+// each refusal, and after each accepted read of an e-invoice, the bills, suppliers and ledger are
+// compared with what they were just before.
 class FacturXIn : public LHomeTest {
  protected:
+  // What an import can write, as the binary prints it.
+  struct Books {
+    std::string bills;
+    std::string suppliers;
+    std::string ledger;
+    std::string sampleDayLedger;  // the ledger on the date of the sample invoice
+  };
+
   void SetUp() override { LSetUpFrenchBusiness(); }
+
+  static Books ReadBooks() {
+    Books books;
+    books.bills = LExpectSuccess({"record", "list", "Bills"});
+    books.suppliers = LExpectSuccess({"record", "list", "Suppliers"});
+    books.ledger = LExpectSuccess({"ledger"});
+    books.sampleDayLedger = LExpectSuccess({"ledger", "--from", "2026-01-31", "--to", "2026-01-31"});
+    return books;
+  }
+  // Expects the books to be as in before; command is the run to name in failure messages.
+  static void ExpectBooksUnchanged(const Books& before, const std::string& command) {
+    Books now = ReadBooks();
+    EXPECT_EQ(now.bills, before.bills) << command;
+    EXPECT_EQ(now.suppliers, before.suppliers) << command;
+    EXPECT_EQ(now.ledger, before.ledger) << command;
+    EXPECT_EQ(now.sampleDayLedger, before.sampleDayLedger) << command;
+  }
+  // LExpectRefused, with the books left as they were.
+  static void ExpectRefusedUnchanged(const std::vector<std::string>& args, const std::string& message) {
+    Books before = ReadBooks();
+    LExpectRefused(args, message);
+    ExpectBooksUnchanged(before, LCommandText(args));
+  }
+  // Reads an e-invoice, with the books left as they were, and returns the parsed document.
+  static nlohmann::json ReadUnchanged(const std::string& file) {
+    const std::vector<std::string> args = {"facturx", "read", file};
+    Books before = ReadBooks();
+    nlohmann::json read = LRunKontavoJson(args);
+    ExpectBooksUnchanged(before, LCommandText(args));
+    return read;
+  }
+
   const std::string sample_ = LSharedDataPath("facturx/samples/invoice_EN16931.pdf");
 };
 
@@ -31,7 +73,7 @@
   // --facturx makes the PDF carry the XML that facturx read parses; a plain PDF is refused as an
   // e-invoice further down.
   LExpectSuccess({"invoice", "pdf", "F9", "--facturx", "--out", pdf});
-  nlohmann::json read = LRunKontavoJson({"facturx", "read", pdf});
+  nlohmann::json read = ReadUnchanged(pdf);
   nlohmann::json shown = LRunKontavoJson({"invoice", "show", "F9"});
   EXPECT_EQ(read["number"], "F9");
   EXPECT_EQ(read["issueDate"], "2026-11-20");
@@ -49,7 +91,7 @@
   // see past the spaces to land on FOURN.
   LExpectSuccess({"supplier", "add", "FOURN", "Name=Le Fournisseur de Paris", "VATNumber=FR 11 123456782",
                   "ExpenseAccount=6110"});
-  nlohmann::json read = LRunKontavoJson({"facturx", "read", sample_});
+  nlohmann::json read = ReadUnchanged(sample_);
   EXPECT_EQ(read["grandTotal"], 10490);
   std::string reference = LExpectSuccess({"bill", "import", sample_});
   ASSERT_EQ(reference, "PRC10000\n");
@@ -63,9 +105,9 @@
   EXPECT_NE(ledger.find("\t6110\t"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find("4.90"), std::string::npos) << ledger;
 
-  // The refusal names the bill the first import created, PRC10000.
-  LExpectRefused({"bill", "import", sample_},
-                 "La facture F20260023 de « LE FOURNISSEUR » a déjà été importée (PRC10000).");
+  // The refusal names the bill the first import created, PRC10000, and adds nothing to it.
+  ExpectRefusedUnchanged({"bill", "import", sample_},
+                         "La facture F20260023 de « LE FOURNISSEUR » a déjà été importée (PRC10000).");
 }
 
 TEST_F(FacturXIn, UnknownSellerBecomesASupplier) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(LStoredField("Suppliers", "1", "Name"), "LE FOURNISSEUR");
   EXPECT_EQ(LStoredField("Suppliers", "1", "VATNumber"), "FR11123456782");
   EXPECT_EQ(LStoredField("Bills", "PRC10000", "Supplier"), "1");
+  EXPECT_EQ(LStoredField("Bills", "PRC10000", "Total"), "10490");
+  EXPECT_EQ(LStoredField("Bills", "PRC10000", "SupplierInvoiceNumber"), "F20260023");
+
+  // A second import finds the supplier the first one created: it is refused as a duplicate, and
+  // the seller does not become a second supplier.
+  ExpectRefusedUnchanged({"bill", "import", sample_},
+                         "La facture F20260023 de « LE FOURNISSEUR » a déjà été importée (PRC10000).");
 }
 
 TEST_F(FacturXIn, BadFilesAreRefusedAndNothingIsWritten) {
@@ -89,17 +138,22 @@
   LWriteFile(bomb, "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><a>&b;</a>");
   std::string ledgerBefore = LExpectSuccess({"ledger"});
 
-  LExpectRefused({"bill", "import", plainPdf},
-                 "Ce PDF n'est pas une facture électronique : Le PDF ne contient pas de fichier « factur-x.xml ».");
-  LExpectRefused({"facturx", "read", bomb}, "Facture électronique refusée : le XML déclare une DTD ou des entités.");
-  LExpectRefused({"bill", "import", bomb}, "Facture électronique refusée : le XML déclare une DTD ou des entités.");
+  ExpectRefusedUnchanged({"bill", "import", plainPdf},
+                         "Ce PDF n'est pas une facture électronique : Le PDF ne contient pas de fichier « factur-x.xml ».");
+  ExpectRefusedUnchanged({"facturx", "read", bomb},
+                         "Facture électronique refusée : le XML déclare une DTD ou des entités.");
+  ExpectRefusedUnchanged({"bill", "import", bomb},
+                         "Facture électronique refusée : le XML déclare une DTD ou des entités.");
+  Books beforeTruncated = ReadBooks();
   LRunResult run = LRunKontavo({"bill", "import", truncated});
   EXPECT_EQ(run.exitCode, 1);
   // Only the start of the message is fixed for a cut-off file, so rfind at 0 checks the prefix.
   EXPECT_EQ(run.err.rfind("Ce PDF n'est pas une facture électronique : ", 0), 0u) << run.err;
-  LExpectRefused({"bill", "import", home_.Path() + "/absent.xml"},
-                 "Impossible de lire le fichier « " + home_.Path() + "/absent.xml ».");
-  LExpectRefused({"bill", "import", sample_, "--supplier", "NOPE"}, "Le fournisseur « NOPE » n'existe pas.");
+  ExpectBooksUnchanged(beforeTruncated, LCommandText({"bill", "import", truncated}));
+  ExpectRefusedUnchanged({"bill", "import", home_.Path() + "/absent.xml"},
+                         "Impossible de lire le fichier « " + home_.Path() + "/absent.xml ».");
+  ExpectRefusedUnchanged({"bill", "import", sample_, "--supplier", "NOPE"},
+                         "Le fournisseur « NOPE » n'existe pas.");
 
   // Empty lists show that no refused file left a bill or a created supplier, and the ledger
   // matches its earlier snapshot.
